The shelf and folder icons of the category tree exist only as pixmaps of 16, 24 and 32 pixels. On a screen scaled to 125% or 250%, a 16-pixel icon needs 20 or 40 device pixels, so Qt has to resample a pixmap of another size and the icon looks soft. The icons should be drawn at exactly the size and scale requested, including sizes above 32, and stay square. A selected category must still show the open folder without a tint, and the other modes must keep the look the style gives them. The drawings themselves should not change.

The drawings in this code are already independent of size. Every coordinate in the shelf and the folder is a fraction of `s`, and the comment in the shelf drawing says that one drawing serves every size. What ties the result to particular sizes is `iconOf`, which calls the drawing for 16, 24 and 32 and stores the three pixmaps in a `QIcon`. After that the geometry is gone, and `QIcon` can only choose among three bitmaps.

That is enough at scale factors of 100%, 150% and 200%, because a 16-pixel icon then needs 16, 24 or 32 device pixels. It is not enough in between or above. At 125% the icon needs 20 device pixels, and no pixmap of that size exists, so the 24-pixel one is probably shrunk. At 250% it needs 40, and the largest pixmap has side 32, so the picture has to be stretched. Thin outlines suffer most: the folder's pen is `s / 20.0`, which is only 1.6 pixels at side 32 before any stretching.

The smallest remedy would be more entries in the list of sizes, such as 20, 28, 40 and 48. I decide against it because the set of scale factors is open-ended and the list would always trail behind it. It would also have to be extended twice, since `build` repeats the same three sizes when it adds the open folder for the Selected mode.

Qt has an extension point for this case: a `QIcon` can own a `QIconEngine`, which is asked for a pixmap of a given size or told to paint into a rectangle. An engine that holds the drawing functions instead of bitmaps can run them at the requested size. `DrawnIconEngine` does this and stays in the file's anonymous namespace, so the public interface of `CategoryTree` is untouched and `picture` still returns a `QIcon`.

For that, the drawing functions should no longer create their own pixmap. `drawShelf` and `drawFolder` take a painter and the side, and the engine's `pixmap` creates the transparent pixmap and turns on antialiasing in one place instead of two. The arithmetic in the drawings stays as it is, so the shelf at side 16 still has a pen one pixel wide.

Two sizes show the effect. For a request of 20 by 20, the present icon has nothing between 16 and 24, so it must resample or return something else. The new engine calls `drawShelf` with side 20, giving a pen of 1.25 pixels and a body starting at (2, 1.6). For 40 by 40, the present icon has at most 32 pixels of detail. The new one draws a body starting at (4, 3.2) that is 32 wide and 33.6 high, with a pen of 2.5 pixels.

Item views normally paint an icon instead of asking for its pixmap, so `paint` matters as much as `pixmap`. It reads the device pixel ratio from the painter's device, multiplies the logical side by it, and draws the resulting pixmap into the logical square. A 16-pixel square on a device with ratio 2.5 therefore gets a pixmap of side 40. When the ratio times the side is not a whole number, the pixmap side is rounded, so a difference of a fraction of a pixel can remain. That is far less than the gap between 32 and 40.

The modes need care. A `QIcon` filled with pixmaps asks the application style to derive any mode that has no pixmap of its own, which is how a disabled icon turns grey and a selected shelf gets its highlight. A custom engine gets none of this for free. The engine therefore renders the normal picture and passes it to `generatedIconPixmap` with the application palette, so those modes should keep their usual appearance.

The Selected mode of a category is the exception. Today `build` takes `picture(1)` and adds the open folder as Selected pixmaps, which Qt shows without a tint. The engine's base class ignores `addPixmap`, so leaving that loop in place would silently lose the open folder. `build` instead creates an icon from both drawings, `closedFolder` and `openFolder`, and the engine returns the second one untouched when the mode is Selected. A disabled category still starts from the closed folder.

The same fact has a consequence for callers of `picture`: pixmaps added to an icon it returns would have no effect. The users I know of compare the icons or set them on nodes, and `build` is the place that extends one, so I accept this. The three shared icons can stay function-local statics. Their comment has to change, though, because the pictures are no longer drawn once on the first call; the statics now hold drawing functions and no pixmaps.

Requests that are not square need a rule too. The current pixmaps are square and a `QIcon` fits them inside the requested size, so the engine does the same. `actualSize` returns a square with the smaller of width and height, `pixmap` produces that square, and `paint` centres it in the rectangle it receives. An empty size gives a null pixmap, and the engine returns it before opening a painter, which would only complain about it.

I also keep `availableSizes` reporting 16, 24 and 32. An engine that can draw anything could reasonably return an empty list, but code that asks an icon for its sizes gets those three today, and there is no reason to change that answer. They become typical sizes and no longer limits.

The cost is that a visible node's icon is drawn on each repaint instead of copied from a stored bitmap. Each picture is a handful of rectangles, lines and short paths on a tiny pixmap, and only visible rows are painted, so I expect this to be negligible. Keeping rendered pixmaps would require a key made of drawing, size and mode, and I would add that only if profiling asked for it.

The existing checks compare a node's icon with `picture(0)` and `picture(1)`, and its Selected image with `picture(2)`. They should hold because both sides run the same drawing at the same size, with no tint on the open folder. New tests should pin down that `pixmap` for 20 and 40 on an unscaled display returns exactly those sides, that a 40 by 20 request gives a square of side 20, and that a disabled category differs from a normal one. Painting onto an image with a device pixel ratio of 2.5 would also cover the path the tree itself uses.

@@ -1,5 +1,6 @@
 /*
- * Paints the tree's three icons with QPainter and builds a one-level tree: a single root item with
+ * Draws the tree's three icons with QPainter, at whatever size and screen scale they are asked for,
+ * and builds a one-level tree: a single root item with
  * one child per category row read from the database. The constructor creates only the root, so
  * build() must run before any categories appear, and it can run again because it first deletes the
  * old children. A mouse click, or Enter on the current item, goes through nodeClicked to the
@@ -13,26 +14,28 @@
 #include "core/masterdata/NameLists.h"
 #include "ui/Messages.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSplitter>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
+// Draws one picture into the square that spans from the painter's origin to (side, side).
+using Drawing = void (*)(QPainter &p, qreal side);
+
 // A shelf of three drawers: everything the shop holds.
-QPixmap shelfPicture(int side)
-{
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates are fractions of the side, so one drawing serves every size; for example, at
-    // side 16 the pen is 16/16 = 1 px wide.
-    const qreal s = side;
+void drawShelf(QPainter &p, qreal s)
+{
+    // All coordinates are fractions of the side s, so one drawing serves every size; for example,
+    // at side 16 the pen is 16/16 = 1 px wide.
     p.setPen(QPen(QColor(0x5a, 0x3b, 0x1c), s / 16.0));
     p.setBrush(QColor(0xc8, 0x8a, 0x4a));
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.84), s * 0.08, s * 0.08);
@@ -46,17 +49,11 @@
         // width.
         p.drawLine(QPointF(s * 0.44, drawer.center().y()), QPointF(s * 0.56, drawer.center().y()));
     }
-    return pm;
-}
-
-// A folder, closed or open.
-QPixmap folderPicture(int side, bool open)
-{
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
+}
+
+// A folder, closed or open, in fractions of the side s like the shelf.
+void drawFolder(QPainter &p, qreal s, bool open)
+{
     const QColor edge(0x9a, 0x6a, 0x10);
     p.setPen(QPen(edge, s / 20.0));
     // The back with its tab.
@@ -88,27 +85,86 @@
         p.setBrush(QColor(0xf6, 0xc8, 0x50));
         p.drawRect(QRectF(s * 0.06, s * 0.4, s * 0.88, s * 0.46));
     }
-    return pm;
-}
-
-// Renders the drawing at 16, 24 and 32 px, so QIcon can pick the closest size for each view.
-QIcon iconOf(QPixmap (*draw)(int))
-{
-    QIcon icon;
-    for (int side : {16, 24, 32})
-        icon.addPixmap(draw(side));
-    return icon;
-}
-
-// Adapters giving folderPicture the QPixmap(*)(int) signature that iconOf takes.
-QPixmap closedFolder(int side)
-{
-    return folderPicture(side, false);
-}
-
-QPixmap openFolder(int side)
-{
-    return folderPicture(side, true);
+}
+
+// Adapters giving drawFolder the Drawing signature that iconOf takes.
+void closedFolder(QPainter &p, qreal side)
+{
+    drawFolder(p, side, false);
+}
+
+void openFolder(QPainter &p, qreal side)
+{
+    drawFolder(p, side, true);
+}
+
+// Keeps drawings instead of pixmaps and runs them at the size asked for, so that no icon is
+// resampled from a pixmap of another size.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // A null `selected` means that the icon has no picture of its own for the Selected mode.
+    DrawnIconEngine(Drawing normal, Drawing selected) : m_normal(normal), m_selected(selected) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is made in device pixels: a square of side 16 on a device with ratio 2.5
+        // gets a pixmap of side 40.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize square = actualSize(rect.size(), mode, state);
+        painter->drawPixmap(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect),
+            pixmap(square * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        QPixmap pm(square);
+        // An empty size gives a null pixmap, which no painter can draw on.
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        const bool ownSelected = mode == QIcon::Selected && m_selected;
+        {
+            // The painter ends with this block, before the style reads the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            (ownSelected ? m_selected : m_normal)(p, square.width());
+        }
+        if (mode == QIcon::Normal || ownSelected)
+            return pm;
+        // The style derives the other modes from the normal picture, as it does for an icon made
+        // of pixmaps; for example, a disabled icon turns grey.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The pictures are square, so a 40 x 20 request gives 20 x 20.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that asks; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Drawing m_normal;
+    Drawing m_selected;
+};
+
+// An icon of one drawing, or of two when the Selected mode has its own. QIcon owns the engine.
+QIcon iconOf(Drawing normal, Drawing selected = nullptr)
+{
+    return QIcon(new DrawnIconEngine(normal, selected));
 }
 
 }  // namespace
@@ -132,9 +188,9 @@
 
 QIcon CategoryTree::picture(int index)
 {
-    // A function-local static, so the icons are drawn once, on the first call, and shared by every
-    // tree.
-    static const QIcon pictures[3] = {iconOf(shelfPicture), iconOf(closedFolder),
+    // A function-local static, so the icons are created once, on the first call, and shared by
+    // every tree. They hold only the drawings; the pixels are made when an icon is painted.
+    static const QIcon pictures[3] = {iconOf(drawShelf), iconOf(closedFolder),
                                       iconOf(openFolder)};
     // Any index outside 0..2 falls back to the shelf; for example, picture(5) returns picture(0).
     return pictures[index < 0 || index > 2 ? 0 : index];
@@ -147,11 +203,9 @@
     // not duplicate nodes; the root item survives.
     qDeleteAll(rootNode->takeChildren());
     // A category node draws a closed folder, and an open one while selected.
-    QIcon category = picture(1);
-    // The Selected-mode pixmaps make a selected category show the open folder, while every other
-    // state keeps the closed one.
-    for (int side : {16, 24, 32})
-        category.addPixmap(openFolder(side), QIcon::Selected);
+    // The second drawing serves the Selected mode alone, while every other mode keeps the closed
+    // folder.
+    const QIcon category = iconOf(closedFolder, openFolder);
     try {
         const NameTable &categories = namelists::categories();
         sql::Query q = sql::exec(db, namelists::listStatement(categories));
